Listing the timeline does more work per row than the records need. For every row, `get_timeline_records` builds the category as text and looks it up by name, although the list query itself supplies that value. Each finished record is then moved through several temporary holders before it reaches the list. The list holds the whole table set and runs under the database lock, so this cost grows with the history and delays other commands. Make the per-row work cheaper. The returned records, their order and the failure messages must stay as they are.

The list is the only place here where work repeats per stored record, so it is the path worth tightening. `get_timeline_records` steps the statement in a loop, calls `read_row` for each row, and pushes the result into `records`. I know that each timeline command takes the database lock for its whole run, so time spent converting rows is also time during which other commands wait.

The first waste is the category. The list query writes it as a text literal in each arm: 'Travel', 'Employment' or 'Residence'. `read_row` then fetches that literal through `read_text` into an `OptionalText`, and passes it to `category_from_name` to get back a `TimelineCategory`. `read_text` probably also validates the text as UTF-8, as it should for user data. None of that tells us anything, because the value never comes from a table: the query's own constant makes a round trip through a string.

The second waste is how a record travels. `read_row` fills local `start_date` and `end_date`, moves them into a local struct `r`, moves `r` into a `TimelineRecord`, and returns that as a `Result<TimelineRecord>`. `Result` takes its value by value and moves it into its own storage, and the caller finally moves it into the vector with `push_back`. That makes three moves of the whole record, and the two dates are moved once more before them. A residence record has an id and seven optional strings, so each move touches a few hundred bytes on a typical 64-bit library and leaves behind an object to destroy.

For the category, I make each arm of the query return an integer: 0 for travel, 1 for employment and 2 for residence. Those are the values of the `TimelineCategory` enumerators, so the reader can cast the integer and switch on it directly. The SQL text cannot refer to the enum, and the enum is declared elsewhere, so a reordering there would silently turn one kind into another. A `static_assert` beside the query ties the three numbers to the enumerators and stops the build if they drift apart.

For the moves, I replace `read_row` with `append_row`, which takes the vector and constructs the record at its end. `emplace_back` with `std::in_place_type` creates an empty record of the right kind, `std::get` gives a reference to it, and the columns are read straight into its fields. Nothing is moved between holders afterwards. The vector still relocates its elements when it grows, exactly as it does with `push_back`. I leave that alone, because the number of rows is not known before stepping and a separate counting query would be a cost of its own.

I considered keeping `read_row` and only trimming the locals, for instance by building a `TimelineRecord` first and filling it there. That saves one move of the struct, but the record still passes through `Result` and then into the vector. Writing into the destination removes all of them and also makes the three cases shorter, since each one can simply return the status of `read_all`.

Filling in place has one consequence. If a column fails to read, the vector already holds a partly filled record at its end. That is safe here because `get_timeline_records` returns the failure at once and never hands `records` out, so a caller gets no partial list. I state this requirement in the comment on `append_row`, because it is now a condition on whoever calls it. The reference and the field pointers are also safe, since nothing else is appended while a row is being read.

The order of the checks has to survive, because a row with two bad columns must still report the same one. Today the category comes first, then the id, `start_date`, `end_date`, and then the fields of the kind in their listed order. `read_all` now reads the id first and then walks a list that begins with the two dates and continues with the same fields in the same order as before. A travel row whose `start_date` and `city` are both blobs therefore still fails on `start_date`.

The category guard needs a little care with integers. `column_int64` on a NULL column gives 0, which would pass for travel, so `append_row` first requires the column type to be `SQLITE_INTEGER` and otherwise answers "Unknown category". An integer outside 0 to 2 matches no case and reaches the existing failure after the switch, with the same text. Neither can arise from the query as written, but the check costs one call and keeps a later mistake in the query from producing the wrong kind.

Take a travel row with id 2, city "Paris" and the other texts NULL. At present the string "Travel" is built and matched by name, and "Paris" is read into `r.city` and then moved three times: into the variant, into the `Result` and into the vector. With the new code the category arrives as 0, an empty `TravelRecord` is created in the vector, and "Paris" is read into its `city` field, where it stays. The caller sees the same `TravelRecord` with id 2 in both cases.

Take a residence row with id 1 whose `zip_code` holds an integer. Today `read_text` fails on that column after address, city and state have been read, and the whole call fails with its message. Afterwards the same columns are read in the same sequence, so the same message comes back; the difference is only that the unfinished record sits in the local vector, which is destroyed on return. Sorting is not affected either, since the query orders by `start_date` and never by category.

Existing expectations should hold without change. A useful test stores one record of each kind with every field set to a distinct text, lists them and compares whole records, which would expose both a swapped category number and a field read from the wrong column. A second one puts a blob into two columns of one row and pins which column the message names. I would not assert on timing, because the gain depends on the library and on the number of rows.

@@ -59,17 +59,22 @@
     "DELETE FROM residence_records WHERE id = ?1",
 };
 
+// Each arm gives its category as the number of the TimelineCategory enumerator, so that no text has
+// to be built and looked up for every row.
+static_assert(static_cast<int>(TimelineCategory::Travel) == 0 &&
+              static_cast<int>(TimelineCategory::Employment) == 1 &&
+              static_cast<int>(TimelineCategory::Residence) == 2);
 constexpr std::string_view kListQuery =
     "SELECT * FROM ("
-    "SELECT 'Travel' as category, id, start_date, end_date, country, city, purpose, NULL as description, "
+    "SELECT 0 as category, id, start_date, end_date, country, city, purpose, NULL as description, "
     "NULL as employer, NULL as job_title, NULL as address, NULL as state, NULL as zip_code "
     "FROM travel_records "
     "UNION ALL "
-    "SELECT 'Employment' as category, id, start_date, end_date, NULL as country, NULL as city, "
+    "SELECT 1 as category, id, start_date, end_date, NULL as country, NULL as city, "
     "NULL as purpose, description, employer, job_title, NULL as address, NULL as state, NULL as zip_code "
     "FROM employment_records "
     "UNION ALL "
-    "SELECT 'Residence' as category, id, start_date, end_date, country, city, NULL as purpose, "
+    "SELECT 2 as category, id, start_date, end_date, country, city, NULL as purpose, "
     "NULL as description, NULL as employer, NULL as job_title, address, state, zip_code "
     "FROM residence_records"
     ") ORDER BY COALESCE(start_date, '9999-12-31') DESC";
@@ -190,23 +195,17 @@
   return {};
 }
 
-Result<TimelineRecord> read_row(const db::Statement& stmt) {
-  OptionalText category_text;
-  // Read first because the category decides which of the remaining columns belong to the record. A
-  // NULL or unknown category fails the row.
-  if (auto s = read_text(stmt, kCategory, category_text); !s) return s.failure();
-  const auto category = category_text ? category_from_name(*category_text) : std::nullopt;
-  if (!category) return fail("Unknown category");
-
-  std::optional<std::int64_t> id;
-  OptionalText start_date;
-  OptionalText end_date;
-  if (auto s = read_id(stmt, id); !s) return s.failure();
-  if (auto s = read_text(stmt, kStartDate, start_date); !s) return s.failure();
-  if (auto s = read_text(stmt, kEndDate, end_date); !s) return s.failure();
-
-  // Reads each listed column into its field, stopping at the first failure.
-  auto read_all = [&stmt](std::initializer_list<std::pair<int, OptionalText*>> columns) -> Status {
+// Reads the current row into a new record, built in place at the end of the list. After a failure
+// that record may be partly filled, so the caller must drop the list.
+Status append_row(const db::Statement& stmt, std::vector<TimelineRecord>& records) {
+  // Checked first because the category decides which of the remaining columns belong to the record.
+  // A NULL would read as 0, which is a valid category, so the type is asked before the number.
+  if (stmt.column_type(kCategory) != SQLITE_INTEGER) return fail("Unknown category");
+
+  // Reads the id and then each listed column into its field, stopping at the first failure.
+  auto read_all = [&stmt](std::optional<std::int64_t>& id,
+                          std::initializer_list<std::pair<int, OptionalText*>> columns) -> Status {
+    if (auto s = read_id(stmt, id); !s) return s;
     // The pointers refer to fields of the record being built, which outlives the call.
     for (const auto& [column, field] : columns) {
       if (auto s = read_text(stmt, column, *field); !s) return s;
@@ -214,36 +213,32 @@
     return {};
   };
 
-  switch (*category) {
+  switch (static_cast<TimelineCategory>(stmt.column_int64(kCategory))) {
     case TimelineCategory::Travel: {
-      // The initialisers follow the declared field order: id, the two dates, then the kind's own
-      // fields, left empty until read_all fills them.
-      TravelRecord r{id, std::move(start_date), std::move(end_date), {}, {}, {}};
-      if (auto s = read_all({{kCountry, &r.country}, {kCity, &r.city}, {kPurpose, &r.purpose}}); !s) {
-        return s.failure();
-      }
-      return TimelineRecord(std::move(r));
+      auto& r = std::get<TravelRecord>(records.emplace_back(std::in_place_type<TravelRecord>));
+      return read_all(r.id, {{kStartDate, &r.start_date},
+                             {kEndDate, &r.end_date},
+                             {kCountry, &r.country},
+                             {kCity, &r.city},
+                             {kPurpose, &r.purpose}});
     }
     case TimelineCategory::Employment: {
-      EmploymentRecord r{id, std::move(start_date), std::move(end_date), {}, {}, {}};
-      if (auto s =
-              read_all({{kEmployer, &r.employer}, {kJobTitle, &r.job_title}, {kDescription, &r.description}});
-          !s) {
-        return s.failure();
-      }
-      return TimelineRecord(std::move(r));
+      auto& r = std::get<EmploymentRecord>(records.emplace_back(std::in_place_type<EmploymentRecord>));
+      return read_all(r.id, {{kStartDate, &r.start_date},
+                             {kEndDate, &r.end_date},
+                             {kEmployer, &r.employer},
+                             {kJobTitle, &r.job_title},
+                             {kDescription, &r.description}});
     }
     case TimelineCategory::Residence: {
-      ResidenceRecord r{id, std::move(start_date), std::move(end_date), {}, {}, {}, {}, {}};
-      if (auto s = read_all({{kAddress, &r.address},
+      auto& r = std::get<ResidenceRecord>(records.emplace_back(std::in_place_type<ResidenceRecord>));
+      return read_all(r.id, {{kStartDate, &r.start_date},
+                             {kEndDate, &r.end_date},
+                             {kAddress, &r.address},
                              {kCity, &r.city},
                              {kState, &r.state},
                              {kZipCode, &r.zip_code},
                              {kCountry, &r.country}});
-          !s) {
-        return s.failure();
-      }
-      return TimelineRecord(std::move(r));
     }
   }
   return fail("Unknown category");
@@ -263,10 +258,8 @@
     // A false value marks the end of the rows, so empty tables give an empty list and not a
     // failure.
     if (!*row) break;
-    auto record = read_row(*stmt);
     // One unreadable row fails the whole call, and the records gathered so far are dropped.
-    if (!record) return record.failure();
-    records.push_back(std::move(record).value());
+    if (auto s = append_row(*stmt, records); !s) return s.failure();
   }
   return records;
 }
